Draws issued through the platform table with a zero vertex, index, instance or draw count still go to the Vulkan recording functions, although they can produce no output. Passes may issue many draws per frame, so empty ones waste time on the recording path. Plain, indexed, indirect and indexed indirect draws with such a count should cost almost nothing, and non-empty draws must record as they do today.

The table's draw, draw_indexed, draw_indirect and draw_indexed_indirect entries point straight at the vorn__vk_* recording functions. Whatever counts a pass supplies therefore reach the back end unfiltered. A zero count is legal in Vulkan and renders nothing, but the command buffer probably still receives a command, and the driver then has to process it. The recording header documents that these functions do nothing without a command buffer, and it says nothing comparable about zero counts. I still have to check their bodies, but I expect no early exit there.

The remedy is to put a small static function in front of each of the four recording functions and point the table entries at it. Each one tests the counts it already has as arguments and forwards the call only when there is something to draw. Asking every pass to test its own counts would spread the same condition over many callers, and it would be easy to forget. Filtering at the table catches every draw that arrives through these four entries. The cost for a non-empty draw is one or two integer tests plus a forwarding call, which the compiler can probably turn into a jump. That is small next to recording a command.

Take draw with a vertex_count of 0 and an instance_count of 1. Today vorn__vk_draw is called with exactly those values; afterwards the call returns before reaching it. With a vertex_count of 3 and an instance_count of 1, both tests pass and vorn__vk_draw receives the same five arguments as now. For draw_indexed_indirect with a first_draw of 5, a draw_count of 0 and a stride of 20, the recording function is reached today and is skipped afterwards, because only draw_count decides whether the call is empty.

The direct draws need both counts to be non-zero, since either one being zero makes the draw empty. first_vertex, first_index, vertex_offset and first_instance must not take part in the test, because zero is their ordinary value. For the indirect draws I can only judge draw_count: the per-draw counts live in the buffer and may be written by the GPU, so a buffer holding empty draws still goes through. I leave draw_layer_instructions alone, because its instruction record may carry more than a count and I do not want to guess what an empty one means. dispatch_compute also stays as it is, since this is about draws, which are probably far more frequent than dispatches.

The signatures have to match the recording functions exactly so that the assignments to the table still compile. A test should call the four entries with each relevant count at zero and check that no draw command is recorded. It should then use non-zero counts with distinct values for the remaining arguments and check that they arrive in the right order, since a swapped argument is the most likely mistake in forwarding code. A direct draw with zero offsets and non-zero counts should also still record.

@@ -21,6 +21,32 @@
     t->write_timestamp = vorn__vk_write_timestamp;
 }
 
+// A draw with a zero count renders nothing, but recording it would still cost a command. These
+// stop such draws before the recording functions and pass every other one on unchanged.
+static void draw_non_empty(vorn_command_list *list, u32 vertex_count, u32 instance_count, u32 first_vertex,
+                           u32 first_instance) {
+    if (vertex_count && instance_count)
+        vorn__vk_draw(list, vertex_count, instance_count, first_vertex, first_instance);
+}
+
+static void draw_indexed_non_empty(vorn_command_list *list, u32 index_count, u32 instance_count, u32 first_index,
+                                   i32 vertex_offset, u32 first_instance) {
+    if (index_count && instance_count)
+        vorn__vk_draw_indexed(list, index_count, instance_count, first_index, vertex_offset, first_instance);
+}
+
+static void draw_indirect_non_empty(vorn_command_list *list, vorn_buffer *buffer, u32 first_draw, u32 draw_count,
+                                    u32 stride) {
+    if (draw_count)
+        vorn__vk_draw_indirect(list, buffer, first_draw, draw_count, stride);
+}
+
+static void draw_indexed_indirect_non_empty(vorn_command_list *list, vorn_buffer *buffer, u32 first_draw,
+                                            u32 draw_count, u32 stride) {
+    if (draw_count)
+        vorn__vk_draw_indexed_indirect(list, buffer, first_draw, draw_count, stride);
+}
+
 static void fill_draw_operations(vorn_platform *t) {
     t->bind_pipeline = vorn__vk_bind_pipeline;
     t->bind_compute_pipeline = vorn__vk_bind_compute_pipeline;
@@ -29,11 +55,11 @@
     t->bind_mesh_vertex_buffer = vorn__vk_bind_mesh_vertex_buffer;
     t->bind_mesh_index_buffer = vorn__vk_bind_mesh_index_buffer;
     t->dispatch_compute = vorn__vk_dispatch_compute;
-    t->draw = vorn__vk_draw;
+    t->draw = draw_non_empty;
     t->draw_layer_instructions = vorn__vk_draw_layer_instructions;
-    t->draw_indexed = vorn__vk_draw_indexed;
-    t->draw_indexed_indirect = vorn__vk_draw_indexed_indirect;
-    t->draw_indirect = vorn__vk_draw_indirect;
+    t->draw_indexed = draw_indexed_non_empty;
+    t->draw_indexed_indirect = draw_indexed_indirect_non_empty;
+    t->draw_indirect = draw_indirect_non_empty;
 }
 
 // upload_buffer and clear_image return an i32 result, the other entries here nothing.
